When a check in the link editor tests fails, its output often doesn't say what went wrong. An unexpected outcome of OK or an unexpected record state appears without its name, and a changed record appears as two long lists of character literals. The flag table test runs the same checks on two boxes without saying which one failed, and its case label runs two booleans together. We want these failures to name the outcome, the state, the differing bytes, the box and the case, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. The apply tests compare a `TLinkApplyResult`, a `State` and a vector of bytes with plain `EXPECT_EQ`, so the failure text is whatever googletest can make of those types by itself. That text matters most when the log of a failed run is all anyone has to go on.

`TLinkApplyResult` is a scoped enum, and googletest has no name for its values. Depending on the library version, it prints the raw bytes of the object or at best a number. The reader sees the expected name in the quoted source expression, but must open `link_editor_apply.h` and count enumerators to learn what came back. For these tests the answer is the main clue: `TypedValueBad` and `NoRecordData` point to quite different steps of OK.

`State` has a similar problem. It is an `int32_t` in the record, so a wrong state prints as 3 where `trsEDIT` was expected. The number is correct, but `trsREAD` tells the reader at once that the record was not marked as changed. I want the name and the number together, because the comments in the headers also speak of state 4.

The byte comparison is the hardest to read. Googletest prints a `std::vector<uint8_t>` as a list of character literals, most of them with their codes in parentheses. Two such lists for a whole record have to be compared by eye to find the one byte that differs. Pairs of hexadecimal digits, followed by the differing positions, say the same in a fraction of the space.

The flag test loses information in another way. Its inner loop goes over `&f.ACKBox` and `&f.SecurityBox` with one set of three checks, so both boxes fail on the same line with the same expression `b->Visible`. The trace around it streams `c.checked` and `c.supported` with nothing between them, and `testing::Message` writes a bool as a word. The case with a checked flag and no support is therefore labelled `truefalse`.

The combined check of `f.EnableBox.Checked && f.LockBox.Checked` hides its cause too. When it fails, googletest reports only that the whole expression is false. Two separate `EXPECT_TRUE` calls require exactly the same as the conjunction, and the failing line then names the box.

For the apply tests I use predicate formatters with `EXPECT_PRED_FORMAT2`. The macro hands over both values and their source texts, evaluates each argument once and still reports the line of the check. Evaluating once is essential here, because `LinkEditorApply` writes to the record and its callbacks log steps. A fixture method that made the call and the comparison together would report its own line instead, and it would hide the arguments that distinguish the runs.

The more usual googletest hook would be a `PrintTo` overload. That function is found by argument-dependent lookup, so it would have to stand in the namespace of `TLinkApplyResult`, which is the global one. This test lives in an unnamed namespace inside `VORNA_UNITY_ID`, probably so that test files can be compiled together, and a global function would work against that. It would not help `State` either, since that is a plain integer. Local functions called explicitly avoid both difficulties.

The formatters are `SameApplyResult`, `SameRecordState` and `SameBytes`, and each compares with the same equality as today before it builds any text. The names come from `ApplyResultName` and `RecordStateName`, and neither takes part in the comparison. If a value lies outside the known ones, the text says so and gives its number, so a new enumerator cannot be mistaken for an old one or read past the end of the table of state names.

Take the check with a refusing transmitter, and suppose the refusal were ignored and OK ended with `Applied`. Today the log shows the quoted expressions and an unnamed value of the enum. With the formatter it reads that the `LinkEditorApply` call gives `Applied`, wanted `TransmitterRefused`. A state left at 3 where 4 is wanted likewise becomes `record.State is trsREAD (3), wanted trsEDIT (4)`.

For the bytes, take the apply that changes nothing, whose callback writes 0x20 into byte 8. Suppose that byte came out as 0x26. Today both vectors are printed in full as character literals, with `' '` and `'&'` somewhere in the middle. `SameBytes` prints one hexadecimal row for what the record holds and one for what was wanted, then says that they differ at byte 8. If the two vectors had different lengths, the rows would still show it, and the positions would cover the part they share.

In the flag loop I pair each box with its name and put that name into a `SCOPED_TRACE`, while the three comparisons stay as they stand. A failure for the checked and unsupported case then carries `checked true, supported false` and, for instance, `SecurityBox`. A small table of name and pointer does this without duplicating the checks for each box, which would invite the two copies to drift apart.

I leave the `Store` checks and the comparisons of the single bytes 2 and 8 with `EXPECT_EQ`. Each of them concerns one byte, and googletest prints that byte with its numeric value, which is enough to work from. The `steps` comparisons also stay, because a vector of strings already prints legibly. The same goes for the `EXPECT_NE` on the empty record, which can fail only with `trsEDIT` itself.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the success path of all three formatters. What has to hold is that each expected value keeps its place: the wanted value comes first and the obtained one second, so that the message does not swap them. The failure wording can be verified by temporarily giving one check a wrong expectation. Since the texts are built only after a mismatch, passing runs print nothing extra.

@@ -25,6 +25,62 @@
 // supports and store the byte back. The apply tests pass callbacks that log their names into a
 // shared step list, which lets them check the order of OK as well as the record's bytes and state.
 constexpr int64_t kSecond = TTypedSeconds::kNanosPerSecond;
+
+// googletest has no names for the results of OK and the record states, and it shows bytes as
+// characters. The predicate formatters below compare like EXPECT_EQ, the wanted value first, and
+// word a failure with the names of the headers and with hexadecimal bytes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string ApplyResultName(TLinkApplyResult result) {
+    switch (result) {
+        case TLinkApplyResult::Applied: return "Applied";
+        case TLinkApplyResult::TypedValueBad: return "TypedValueBad";
+        case TLinkApplyResult::TransmitterRefused: return "TransmitterRefused";
+        case TLinkApplyResult::NoRecordData: return "NoRecordData";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string RecordStateName(int32_t state) {
+    // In the order of TTxRecState, which counts from 0.
+    const char* const names[] = {"trsFREE", "trsDELE", "trsNEWx", "trsREAD", "trsEDIT", "trsTOWR", "trsTOER"};
+    if (state < trsFREE || state > trsTOER) return "unknown state " + std::to_string(state);
+    return std::string(names[state]) + " (" + std::to_string(state) + ")";
+}
+
+testing::AssertionResult SameApplyResult(const char*, const char* gotExpr, TLinkApplyResult wanted,
+                                         TLinkApplyResult got) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << ApplyResultName(got) << ", wanted "
+                                       << ApplyResultName(wanted);
+}
+
+testing::AssertionResult SameRecordState(const char*, const char* gotExpr, int32_t wanted, int32_t got) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << RecordStateName(got) << ", wanted "
+                                       << RecordStateName(wanted);
+}
+
+testing::AssertionResult SameBytes(const char*, const char* gotExpr, const std::vector<uint8_t>& wanted,
+                                   const std::vector<uint8_t>& got) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs\n   holds " << HexText(got) << "\n  wanted " << HexText(wanted)
+            << "\n  at byte";
+    for (size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
+        if (got[i] != wanted[i]) failure << " " << i;
+    }
+    return failure;
+}
 
 // Both readers get each text, so a syntax accepted by one and refused by the other fails here.
 // Colon parts fold from the left: "1:2:3.5" is (1 * 60 + 2) * 60 + 3.5 = 3723.5 seconds.
@@ -154,13 +210,18 @@
     const Case cases[] = {
         {false, true, true, true}, {true, true, true, true}, {true, false, true, false}, {false, false, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.checked << c.supported);
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", supported " << c.supported);
         TLinkEditorFlags f;
         // 0x30 sets bits 4 and 5, the acknowledgement and security flags, so both boxes start
         // alike.
         f.Load(c.checked ? 0x30 : 0x00);
         f.SensSupport(c.supported ? (kSensSupportsAck | kSensSupportsSecurity) : 0);
-        for (const TLinkFlagBox* b : {&f.ACKBox, &f.SecurityBox}) {
+        const struct {
+            const char* name;
+            const TLinkFlagBox* box;
+        } boxes[] = {{"ACKBox", &f.ACKBox}, {"SecurityBox", &f.SecurityBox}};
+        for (const auto& [name, b] : boxes) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(b->Visible, c.visible);
             EXPECT_EQ(b->Enabled, c.enabled);
             EXPECT_EQ(b->Checked, c.checked);
@@ -169,7 +230,8 @@
     TLinkEditorFlags f;
     f.Load(0xF5);
     f.SensSupport(kSensSupportsAck);  // security unsupported, checked: shown disabled
-    EXPECT_TRUE(f.EnableBox.Checked && f.LockBox.Checked);
+    EXPECT_TRUE(f.EnableBox.Checked);
+    EXPECT_TRUE(f.LockBox.Checked);
     EXPECT_EQ(f.Store(0x05, TLinkFlagWrite::AsTheyStand), 0xF5) << "as they stand, low nibble kept";
     EXPECT_EQ(f.Store(0x05, TLinkFlagWrite::ClearDisabled), 0xD5) << "the disabled security box clears bit 5";
     f.LockBox.Checked = false;
@@ -212,9 +274,10 @@
 };
 
 TEST_F(LinkEditorApplyTest, TypedValuesFirstThenTransmitterThenFamilyAndStateFour) {
-    EXPECT_EQ(LinkEditorApply(record, tx->ObjectOfIndex(1), read(true), family()), TLinkApplyResult::Applied);
+    EXPECT_PRED_FORMAT2(SameApplyResult, TLinkApplyResult::Applied,
+                        LinkEditorApply(record, tx->ObjectOfIndex(1), read(true), family()));
     EXPECT_EQ(steps, (std::vector<std::string>{"read", "family after transmitter"}));
-    EXPECT_EQ(record.State, trsEDIT);
+    EXPECT_PRED_FORMAT2(SameRecordState, trsEDIT, record.State);
     EXPECT_EQ(Bytes()[2], 0x01) << "the transmitter's object";
     EXPECT_EQ(Bytes()[8], 0x26);
 }
@@ -224,14 +287,16 @@
     const std::vector<uint8_t> before = Bytes();
     // Writes the value byte 8 already has, so the callback runs but the bytes compare equal.
     const auto same = [](uint8_t* d) { d[8] = 0x20; };
-    EXPECT_EQ(LinkEditorApply(record, nullptr, read(true), same), TLinkApplyResult::Applied);
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(record.State, trsREAD);
+    EXPECT_PRED_FORMAT2(SameApplyResult, TLinkApplyResult::Applied,
+                        LinkEditorApply(record, nullptr, read(true), same));
+    EXPECT_PRED_FORMAT2(SameBytes, before, Bytes());
+    EXPECT_PRED_FORMAT2(SameRecordState, trsREAD, record.State);
     // The same unchanged bytes now lead to trsEDIT, because the outcome depends on the earlier
     // state too.
     record.State = trsNEWx;
-    EXPECT_EQ(LinkEditorApply(record, nullptr, read(true), same), TLinkApplyResult::Applied);
-    EXPECT_EQ(record.State, trsEDIT);
+    EXPECT_PRED_FORMAT2(SameApplyResult, TLinkApplyResult::Applied,
+                        LinkEditorApply(record, nullptr, read(true), same));
+    EXPECT_PRED_FORMAT2(SameRecordState, trsEDIT, record.State);
 }
 
 // Goes through the failures in the order they can occur: bad typed value, refusing transmitter,
@@ -239,21 +304,23 @@
 // runs. The step list is cleared in between so each check sees its own run.
 TEST_F(LinkEditorApplyTest, AFailureStopsBeforeAnyByteIsWritten) {
     const std::vector<uint8_t> before = Bytes();
-    EXPECT_EQ(LinkEditorApply(record, tx->ObjectOfIndex(1), read(false), family()), TLinkApplyResult::TypedValueBad);
+    EXPECT_PRED_FORMAT2(SameApplyResult, TLinkApplyResult::TypedValueBad,
+                        LinkEditorApply(record, tx->ObjectOfIndex(1), read(false), family()));
     EXPECT_EQ(steps, std::vector<std::string>{"read"});
     EXPECT_EQ(tx->written, 0);
 
     steps.clear();
     tx->Refuse = true;
-    EXPECT_EQ(LinkEditorApply(record, tx->ObjectOfIndex(1), read(true), family()),
-              TLinkApplyResult::TransmitterRefused);
+    EXPECT_PRED_FORMAT2(SameApplyResult, TLinkApplyResult::TransmitterRefused,
+                        LinkEditorApply(record, tx->ObjectOfIndex(1), read(true), family()));
     EXPECT_EQ(steps, std::vector<std::string>{"read"});
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(record.State, trsREAD);
+    EXPECT_PRED_FORMAT2(SameBytes, before, Bytes());
+    EXPECT_PRED_FORMAT2(SameRecordState, trsREAD, record.State);
 
     TTOLKTxRec empty;
     steps.clear();
-    EXPECT_EQ(LinkEditorApply(empty, nullptr, read(true), family()), TLinkApplyResult::NoRecordData);
+    EXPECT_PRED_FORMAT2(SameApplyResult, TLinkApplyResult::NoRecordData,
+                        LinkEditorApply(empty, nullptr, read(true), family()));
     EXPECT_EQ(steps, std::vector<std::string>{"read"});
     EXPECT_NE(empty.State, trsEDIT) << "nothing written is no change";
 }
